The SNMP client tests only ever speak v3 with SHA. `AuthProtocol::sha256` is part of the client's interface, yet no test here authenticates with it, so a mistake in that branch would go unnoticed. Table walks have a similar hole: they run with a v2c community alone, although operators also walk v3 devices.

Please cover SHA-256 users for fetched values, refused requests and their operator-facing reasons, the unsupported security level report, and agents that have died. Walks should be checked over v2c and over v3 with both protocols. Existing checks must stay as strict as they are.

The gap starts in two small helpers. `v3()` takes a user and two passphrases and always sets `credential.auth = AuthProtocol::sha`, while `agent_options()` always configures the agent's user with "SHA". Every v3 credential and every v3 agent built from them therefore uses the same authentication protocol. The client's header declares `AuthProtocol::sha256` next to `sha`, and the test agent's options accept "SHA-256" as well as "SHA", so both sides can already do it and nothing here asks them to.

That matters because the choice of protocol is a branch the client probably has to translate into a net-snmp constant and a key derivation. If the SHA-256 branch picks the wrong one, the operator sees an authentication failure on a correctly configured device. The present tests would still pass, since none of them reaches that branch.

The walk test has a second gap of the same sort. It builds one `target` with `v2c("c0mmunity")` and uses it for the GETBULK and GETNEXT passes, for the empty subtree and for the dead agent. A v3 walk sends several authenticated requests to collect one result, which is a different exercise from a single GET. I want both gaps closed together, because they come from the same assumption that one credential stands for v3 as a whole.

I give both helpers an `AuthProtocol` argument that defaults to `AuthProtocol::sha`. Calls that do not mention a protocol keep their present meaning, and the two sides are selected by the same enum value. `agent_options()` translates that value into snmpd's spelling, "SHA-256" or "SHA", so the string appears in one place and a test cannot misspell it. Passing the snmpd name as a string would also work, but then each test would have to keep a string and an enum in agreement.

An agent here has one optional `user`, so a single agent cannot hold a SHA user and a SHA-256 user side by side. I could extend the agent's options to take a list of users, but that means changing shared test support for something a second `SnmpAgent` already provides. Each agent takes a free port when its options leave `port` at 0, so two of them can serve on the same loopback address at once. The price is one more snmpd start per affected test, which I accept.

Three tests need the same set of targets: v2c, v3 with SHA and v3 with SHA-256. I put that set in `every_way_in()`, which takes the two agents and returns the targets. A short `way_in()` names a target for failure messages. Without it, a failing expectation inside the loop would not say which of the three credentials is at fault, and the two v3 ones are easily confused.

For values, the present loop makes two passes, v2c and v3 with SHA. With the new target list it makes three. In the third pass the request for `kMemTotal` goes to `agent256` with `credential.auth` equal to `AuthProtocol::sha256`, and the existing expectations then apply unchanged, so the first variable must again be the number 16000000.0. The order asked for, `kMemTotal`, `kSysName`, `kAbsent`, `kSysObjectId`, stays as it is.

For failures, I keep the table of cases and add three for SHA-256: a wrong authentication passphrase, an unknown user, and a request without privacy. Take `v3("nimbrel", "wrong-pass-1", "priv-pass-1")`. Today it can only mean SHA, and its case expects `Failure::auth` with a reason that begins with "认证失败". The SHA-256 variant passes the protocol as a fourth argument and expects the same kind and the same words. The operator should not read a different reason because the digest is longer.

Each of those cases has to reach the agent whose user matches its protocol. I choose it from the credential: `AuthProtocol::sha256` goes to `agent256`, and everything else, including the v2c case whose `auth` is `none`, goes to `agent`. That keeps the case table free of an extra column. I deliberately leave out a SHA-256 request to a SHA user. What net-snmp reports when the digest lengths disagree is not something the interface promises, so an expectation there would rest on a guess.

The report test first removes the user's privacy passphrase, proves that an authenticated request without privacy works, and then asks with privacy. I run those steps once per protocol, with a fresh agent each time. The first request is an `ASSERT_EQ` and must stay one, since the refusal says nothing useful if the user cannot log in at all. The expected text remains "SNMP 错误: 代理不支持该安全级别" for both protocols.

For the dead agent I kill both agents and ask through all three targets. The reason depends on the version alone: v2c must say "团体名错误或设备无应答", because a silent v2c agent may also mean a wrong community, and both v3 targets must say "超时". The SHA-256 target goes through the same comparison. The single request made before the kill stays on v2c, so the v3 targets still meet an agent that this test has not asked over v3 while it was alive, exactly as now.

The walk test gets the larger rewrite. Both agents receive the same `values`, so one list of expected OIDs serves all targets. For each target the test walks with GETBULK and with GETNEXT, using 3 repetitions, and expects `kDskTable` with the suffixes .2.1, .2.2, .9.1 and .9.2 in that order, "/boot" as the second text and 17.0 as the fourth number. The limit of 2 must also give two variables over v3. Today that whole body runs for v2c only; afterwards it runs for three targets and two request types, which makes six passes.

The empty subtree moves inside the loop over targets, so a v3 walk under ".1.3.6.1.4.1.99999" must also come back without variables. After the loop both agents are killed, and a walk through each target must end in `Failure::timeout`. I check only the kind there, as the present line does, because the wording is already pinned by the GET test. The v3 targets have answered walks before they die, which adds the case of an agent that disappears after authenticated contact.

No check is dropped or weakened: each existing expectation either stands as it is or is applied to more targets. The client itself needs no change, because the header already offers everything these tests use. The opening comment speaks of GETs, v2c and v3, so I widen it to mention walks and the two protocols. The remaining cost is run time, mainly the extra agent starts and a few more 300 ms timeouts against dead agents, which seems a fair price for exercising an authentication protocol the client claims to support.

@@ -1,5 +1,5 @@
-// GETs against Debian's snmpd on loopback: values and their kinds, v2c and v3, and every way
-// a request fails, each with the reason the operator is shown.
+// GETs and walks against Debian's snmpd on loopback: values and their kinds, v2c and v3 (SHA
+// and SHA-256), and every way a request fails, each with the reason the operator is shown.
 #include "core/snmp/snmp_client.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,11 @@
 const std::string kMemTotal = ".1.3.6.1.4.1.2021.4.5.0";
 const std::string kAbsent = ".1.3.6.1.4.1.99999.1.0";
 
-SnmpAgentOptions agent_options() {
+SnmpAgentOptions agent_options(AuthProtocol auth = AuthProtocol::sha) {
     SnmpAgentOptions options;
     options.community = "c0mmunity";
-    options.user = SnmpAgentOptions::User{"nimbrel", "SHA", "auth-pass-1", "priv-pass-1"};
+    const char* auth_name = auth == AuthProtocol::sha256 ? "SHA-256" : "SHA";
+    options.user = SnmpAgentOptions::User{"nimbrel", auth_name, "auth-pass-1", "priv-pass-1"};
     options.values = {{kSysName, "octet_str \"机房-交换机\""}, {kMemTotal, "integer 16000000"}};
     return options;
 }
@@ -42,23 +43,39 @@
     return credential;
 }
 
-Credential v3(const std::string& user, const std::string& auth, const std::string& priv) {
+Credential v3(const std::string& user, const std::string& auth, const std::string& priv,
+              AuthProtocol protocol = AuthProtocol::sha) {
     Credential credential;
     credential.version = Version::v3;
     credential.user = user;
-    credential.auth = AuthProtocol::sha;
+    credential.auth = protocol;
     credential.auth_passphrase = auth;
     credential.priv = priv.empty() ? PrivProtocol::none : PrivProtocol::aes;
     credential.priv_passphrase = priv;
     return credential;
 }
 
+// v2c and v3 with SHA at `agent`, v3 with SHA-256 at `agent256` (an agent has one v3 user).
+std::vector<Target> every_way_in(const SnmpAgent& agent, const SnmpAgent& agent256) {
+    return {target_of(agent, v2c("c0mmunity")),
+            target_of(agent, v3("nimbrel", "auth-pass-1", "priv-pass-1")),
+            target_of(agent256, v3("nimbrel", "auth-pass-1", "priv-pass-1", AuthProtocol::sha256))};
+}
+
+// Names a target's credential in a failed check.
+const char* way_in(const Target& target) {
+    if (target.credential.version == Version::v2c) return "v2c";
+    return target.credential.auth == AuthProtocol::sha256 ? "v3 SHA-256" : "v3 SHA";
+}
+
 TEST(SnmpClientTest, ValuesComeInTheOrderAskedWithTheirKinds) {
     SnmpAgent agent(agent_options());
-    ASSERT_TRUE(agent.running());
-    for (const Credential& credential : {v2c("c0mmunity"), v3("nimbrel", "auth-pass-1", "priv-pass-1")}) {
-        GetResult result =
-            get(target_of(agent, credential), {kMemTotal, kSysName, kAbsent, kSysObjectId});
+    SnmpAgent agent256(agent_options(AuthProtocol::sha256));
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(agent256.running());
+    for (const Target& target : every_way_in(agent, agent256)) {
+        SCOPED_TRACE(way_in(target));
+        GetResult result = get(target, {kMemTotal, kSysName, kAbsent, kSysObjectId});
         ASSERT_EQ(result.failure, Failure::none) << result.reason;
         ASSERT_EQ(result.variables.size(), 4u);
         EXPECT_EQ(result.variables[0].oid, kMemTotal);
@@ -75,7 +92,9 @@
 
 TEST(SnmpClientTest, FailuresSayWhy) {
     SnmpAgent agent(agent_options());
-    ASSERT_TRUE(agent.running());
+    SnmpAgent agent256(agent_options(AuthProtocol::sha256));
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(agent256.running());
     struct Case {
         const char* name;
         Credential credential;
@@ -93,9 +112,18 @@
         // The agent's user must use privacy: its refusal, in the operator's words.
         {"no privacy", v3("nimbrel", "auth-pass-1", ""), Failure::other,
          "SNMP 错误: 代理拒绝访问（未授权）"},
+        // The same refusals, in the same words, where the user authenticates with SHA-256.
+        {"wrong auth passphrase, SHA-256",
+         v3("nimbrel", "wrong-pass-1", "priv-pass-1", AuthProtocol::sha256), Failure::auth,
+         "认证失败"},
+        {"unknown user, SHA-256", v3("nobody", "auth-pass-1", "priv-pass-1", AuthProtocol::sha256),
+         Failure::unknown_user, "未知用户"},
+        {"no privacy, SHA-256", v3("nimbrel", "auth-pass-1", "", AuthProtocol::sha256),
+         Failure::other, "SNMP 错误: 代理拒绝访问（未授权）"},
     };
     for (const Case& c : cases) {
-        GetResult result = get(target_of(agent, c.credential), {kSysName});
+        const SnmpAgent& asked = c.credential.auth == AuthProtocol::sha256 ? agent256 : agent;
+        GetResult result = get(target_of(asked, c.credential), {kSysName});
         EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.reason;
         EXPECT_EQ(result.reason.rfind(c.reason, 0), 0u) << c.name << ": " << result.reason;
         EXPECT_TRUE(result.variables.empty()) << c.name;
@@ -106,29 +134,37 @@
 // A v3 agent's report the library names in English reaches the operator in Chinese: a
 // request with privacy to a user the agent knows without any.
 TEST(SnmpClientTest, AnAgentsReportIsInTheOperatorsWords) {
-    SnmpAgentOptions options = agent_options();
-    options.user->priv_passphrase.clear();
-    SnmpAgent agent(options);
-    ASSERT_TRUE(agent.running());
-    ASSERT_EQ(get(target_of(agent, v3("nimbrel", "auth-pass-1", "")), {kSysName}).failure,
-              Failure::none);
-    GetResult result = get(target_of(agent, v3("nimbrel", "auth-pass-1", "priv-pass-1")), {kSysName});
-    EXPECT_EQ(result.failure, Failure::other);
-    EXPECT_EQ(result.reason, "SNMP 错误: 代理不支持该安全级别");
+    for (AuthProtocol protocol : {AuthProtocol::sha, AuthProtocol::sha256}) {
+        SnmpAgentOptions options = agent_options(protocol);
+        options.user->priv_passphrase.clear();
+        SnmpAgent agent(options);
+        ASSERT_TRUE(agent.running());
+        Target target = target_of(agent, v3("nimbrel", "auth-pass-1", "", protocol));
+        SCOPED_TRACE(way_in(target));
+        ASSERT_EQ(get(target, {kSysName}).failure, Failure::none);
+        target.credential = v3("nimbrel", "auth-pass-1", "priv-pass-1", protocol);
+        GetResult result = get(target, {kSysName});
+        EXPECT_EQ(result.failure, Failure::other);
+        EXPECT_EQ(result.reason, "SNMP 错误: 代理不支持该安全级别");
+    }
 }
 
 TEST(SnmpClientTest, NoAgentOrADeadOneIsATimeout) {
     SnmpAgent agent(agent_options());
-    ASSERT_TRUE(agent.running());
+    SnmpAgent agent256(agent_options(AuthProtocol::sha256));
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(agent256.running());
     Target live = target_of(agent, v2c("c0mmunity"));
     ASSERT_EQ(get(live, {kSysName}).failure, Failure::none);
     agent.kill();
-    for (const Credential& credential : {v2c("c0mmunity"), v3("nimbrel", "auth-pass-1", "priv-pass-1")}) {
-        GetResult result = get(target_of(agent, credential), {kSysName});
+    agent256.kill();
+    for (const Target& target : every_way_in(agent, agent256)) {
+        SCOPED_TRACE(way_in(target));
+        GetResult result = get(target, {kSysName});
         EXPECT_EQ(result.failure, Failure::timeout) << result.reason;
         // A v2c agent is as silent for a wrong community as when it is dead.
         EXPECT_EQ(result.reason,
-                  credential.version == Version::v2c ? "团体名错误或设备无应答" : "超时");
+                  target.credential.version == Version::v2c ? "团体名错误或设备无应答" : "超时");
     }
     Target nobody = live;
     nobody.ip = "127.0.0.3";
@@ -165,24 +201,34 @@
                       {kDskTable + ".9.1", "integer 42"},
                       {kDskTable + ".9.2", "integer 17"},
                       {".1.3.6.1.4.1.2021.10.1.1.1", "integer 1"}};  // past the table
+    SnmpAgentOptions options256 = agent_options(AuthProtocol::sha256);
+    options256.values = options.values;
     SnmpAgent agent(options);
-    ASSERT_TRUE(agent.running());
-    Target target = target_of(agent, v2c("c0mmunity"));
-    for (bool bulk : {true, false}) {
-        SCOPED_TRACE(bulk ? "GETBULK" : "GETNEXT");
-        GetResult result = walk(target, kDskTable, bulk, 3);
-        ASSERT_EQ(result.failure, Failure::none) << result.reason;
-        std::vector<std::string> oids;
-        for (const Variable& v : result.variables) oids.push_back(v.oid);
-        EXPECT_EQ(oids, (std::vector<std::string>{kDskTable + ".2.1", kDskTable + ".2.2",
-                                                  kDskTable + ".9.1", kDskTable + ".9.2"}));
-        EXPECT_EQ(result.variables[1].text, "/boot");
-        EXPECT_EQ(result.variables[3].number, 17.0);
-        EXPECT_EQ(walk(target, kDskTable, bulk, 3, 2).variables.size(), 2u);
-    }
-    EXPECT_TRUE(walk(target, ".1.3.6.1.4.1.99999", true).variables.empty());
+    SnmpAgent agent256(options256);
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(agent256.running());
+    const std::vector<Target> targets = every_way_in(agent, agent256);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(way_in(target));
+        for (bool bulk : {true, false}) {
+            SCOPED_TRACE(bulk ? "GETBULK" : "GETNEXT");
+            GetResult result = walk(target, kDskTable, bulk, 3);
+            ASSERT_EQ(result.failure, Failure::none) << result.reason;
+            std::vector<std::string> oids;
+            for (const Variable& v : result.variables) oids.push_back(v.oid);
+            EXPECT_EQ(oids, (std::vector<std::string>{kDskTable + ".2.1", kDskTable + ".2.2",
+                                                      kDskTable + ".9.1", kDskTable + ".9.2"}));
+            EXPECT_EQ(result.variables[1].text, "/boot");
+            EXPECT_EQ(result.variables[3].number, 17.0);
+            EXPECT_EQ(walk(target, kDskTable, bulk, 3, 2).variables.size(), 2u);
+        }
+        EXPECT_TRUE(walk(target, ".1.3.6.1.4.1.99999", true).variables.empty());
+    }
     agent.kill();
-    EXPECT_EQ(walk(target, kDskTable).failure, Failure::timeout);
+    agent256.kill();
+    for (const Target& target : targets) {
+        EXPECT_EQ(walk(target, kDskTable).failure, Failure::timeout) << way_in(target);
+    }
 }
 
 }  // namespace
